When a dialog, sheet or drawer opens and the widget it names for the first focus cannot take it, the layer fails silently. If that widget is disabled, hidden, or not inside the layer, the focus stays on or goes to the covered screen, and the user types into controls that are supposed to be blocked. In those cases the layer itself should take the focus, both on opening and when focus is pulled back from the covered screen. Opening should also log a warning that names the layer, the widget and the reason, so the mistake can be traced.

The header promises that a shown layer holds the keyboard, and `cover` is where that starts. Today `cover` stores the requested widget in `initialFocus_`, or the layer itself if the argument is null, then shows and raises the layer and calls `initialFocus_->setFocus(Qt::OtherFocusReason)`. Nothing checks whether that call can succeed, and `setFocus` returns nothing that would report a failure.

There are three ways for it to go wrong. Qt ignores `setFocus` on a disabled widget, so the focus stays where it was, which is normally in the screen that has just been covered. A hidden widget does not receive the focus while it is hidden, with the same result. A widget that is not a descendant of the layer does take the focus, but that puts the keyboard outside the layer.

`keepFocusInside` ought to be the safety net, but it shares the weakness. When a widget of the covered screen gets the focus, it picks `initialFocus_` as the target if that widget is visible, and otherwise the layer. A disabled button that is visible passes this test, and the `setFocus` call on it is then ignored. A visible widget outside the layer passes too, so the focus is sent back to exactly the place it should leave.

Take a dialog whose `initialFocus` is a visible but disabled OK button, opened while a line edit of the screen has the focus. Under the present lines, `cover` calls `setFocus` on the button, Qt ignores it, and the line edit keeps receiving keys behind the dialog. If the user only types text, no focus change happens, so `keepFocusInside` has no occasion to run. Under the new lines, `focusObstacle` returns "is disabled", `cover` logs a warning with the dialog, the button and that reason, and the dialog itself takes the focus. If code of the screen later focuses the line edit, `keepFocusInside` gets the same answer and sends the focus to the dialog.

I put the test in one file-local function, `focusObstacle`, which returns the reason as text, or null when the widget is fine. Returning the reason rather than a bool lets `cover` build its message from the same check that decides the fallback, so the two cannot disagree. A static function is also enough because it needs only public `QWidget` calls, which leaves the class declaration as it is.

The fallback is the layer rather than its first usable control. The layer is already what `cover` uses for a null argument and what `keepFocusInside` uses when its first choice is not visible, so this adds no second convention. Guessing another control could be harmful as well: in a confirmation dialog the first enabled button may be the destructive one. An assertion would be the other option, but a button that happens to be disabled is no reason to stop the application when a sound fallback exists.

The moment of the check matters. Children that were never shown count as hidden until their parent shows them, so asking before `show()` would reject ordinary widgets. I therefore ask after `show()` and `raise()`. Even then, a layer over a screen that is not on display is not visible itself, and neither are its children, so the hidden test applies only when the layer is visible. In that situation `setFocus` still goes to the requested widget, as it does today. The disabled test works in the same way: if the layer is disabled along with its owner, falling back to it gains nothing, and blaming the widget would be misleading.

`initialFocus_` keeps the requested widget even when the layer has to stand in for it. A button that is disabled at opening may be enabled once the form is filled in, and `keepFocusInside` should then prefer it again, which it does because it evaluates the obstacle on each call. That function stays quiet, because a control that becomes disabled while the dialog is open is normal and would otherwise produce a warning on every focus attempt. One consequence needs checking in the subclasses: a widget that is shown only after `cover` returns no longer has a pending focus request, so it probably has to be visible before the call.

The known callers fit this. The drawer passes its panel's focus proxy or null, and the modal overlay passes the result of `initialFocus()`. As long as those widgets are enabled, visible and inside the layer, `focusObstacle` returns null and the same `setFocus` call is made with the same reason. A null argument still means the layer, which the function accepts at once.

Tests should open a small subclass over a visible, active window with a disabled child, an explicitly hidden child and a widget of the owner as the initial focus, and expect the layer to hold the focus and one warning with the matching reason each time. A further case should enable the disabled child afterwards, focus a widget of the owner, and expect the child to get the focus. An ordinary enabled child should receive the focus with no warning.

@@ -3,12 +3,35 @@
  * every focus change in the application. cover records where the focus was, then shows and raises
  * the layer; uncover gives that focus back before hiding. holdsKeyboard is the shared test of
  * keepFocusInside and focusNextPrevChild: only the topmost visible layer, and not while it is
- * uncovering, steers the focus. The input handlers accept their events so they stop at the layer.
+ * uncovering, steers the focus. focusObstacle is the shared test of cover and keepFocusInside: when
+ * the widget that should get the focus cannot take it, the layer takes it instead, and cover also
+ * logs why. The input handlers accept their events so they stop at the layer.
  */
 #include "ui/covering_layer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+
+// Tells why `wanted` cannot hold the focus for `layer`, worded to follow the widget's name in a
+// message, or returns null when it can.
+static const char* focusObstacle(const CoveringLayer* layer, const QWidget* wanted)
+{
+    if (wanted == layer)
+        return nullptr;
+    // Focusing a widget elsewhere would hand the keyboard to what the layer covers.
+    if (!layer->isAncestorOf(wanted))
+        return "is not inside the layer";
+    // Qt ignores setFocus on a disabled widget, so the focus would stay where it was. When the layer
+    // is disabled too, it could not take the focus either, and the widget is not to blame.
+    if (layer->isEnabled() && !wanted->isEnabled())
+        return "is disabled";
+    // A layer over a screen that is not on display is not visible, and neither are its children, so
+    // only a visible layer can tell that a widget was hidden on its own.
+    if (layer->isVisible() && !wanted->isVisible())
+        return "is hidden";
+    return nullptr;
+}
 
 CoveringLayer::CoveringLayer(QWidget* owner) : QWidget(owner), owner_(owner)
 {
@@ -50,13 +73,22 @@
     // opened, not a widget inside it.
     if (isHidden())
         focusBefore_ = QApplication::focusWidget();
+    // Kept even if the widget cannot take the focus now: it may be enabled or shown later, and
+    // keepFocusInside asks again each time.
     initialFocus_ = initialFocus ? initialFocus : this;
     setGeometry(owner_->rect());
     ownerResized();
     show();
     // Raising makes it the owner's last child, which topLayerOf takes as the top.
     raise();
-    initialFocus_->setFocus(Qt::OtherFocusReason);
+    QWidget* target = initialFocus_.data();
+    // Asked only after show, since children count as hidden until then.
+    if (const char* obstacle = focusObstacle(this, target)) {
+        qWarning().nospace() << this << ": the initial focus widget " << target << " " << obstacle
+                             << ", so the layer takes the focus itself";
+        target = this;
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void CoveringLayer::uncover()
@@ -86,8 +118,10 @@
         return;
     // Only widgets of the covered screen are sent back: another window keeps its focus.
     if (now == owner_ || owner_->isAncestorOf(now)) {
-        // Back to the first-focused widget while it shows, else to the layer itself.
-        QWidget* target = initialFocus_ && initialFocus_->isVisible() ? initialFocus_.data() : this;
+        // Back to the initial focus widget while it can take the focus, else to the layer itself.
+        // No warning here: a control may well be disabled or hidden while the layer is open.
+        const bool usable = initialFocus_ && !focusObstacle(this, initialFocus_.data());
+        QWidget* target = usable ? initialFocus_.data() : this;
         target->setFocus(Qt::OtherFocusReason);
     }
 }
